The face and veil benchmarks print a time and nothing about the work behind it. A reader cannot tell how many knobs a face had, how many of them the framed paint actually drew, or whether a veil run really re-rendered its static picture or just drew the kept one. If the caching rules change, a "static render" time could quietly become a cached-draw time. Each benchmark should report what it worked on beside its time, and a veil run whose render count does not fit its purpose should say so. The timed work must stay as it is.

The five benchmarks here each run a loop and leave only the time behind. That is enough for as long as everyone remembers what the loop exercises, but the amount of work depends on code outside the benchmarks: how the face lays out its knobs, how the frame clips them, and when the veil decides that its kept picture is still good. When a time moves, the output gives no hint whether the code became faster or the benchmark started to do something else.

The veil benchmarks are the most exposed. veilStaticRender1080 moves chatArea between x 660 and 661 so that the kept picture no longer fits, and veilFadeStepRender1080 alternates the level between 0.98 and 0.96 for the same reason. Both rely on the veil keeping only the picture of its last paint, apart from pictures made ahead in idle time. StageVeil already counts its static renders through staticRenders(), which its header offers to tests and benchmarks, yet none of these loops reads it.

Take 100 iterations of veilStaticRender1080. Today the output is a time per iteration. With the new report, 100 renders in 100 paints give rendersPerPaint 1 and no label. Suppose the veil later keeps its last two painted pictures: the positions 660 and 661 are then rendered once each, and the other 98 paints only draw an image. The present output would show a splendid speed-up. The new output shows rendersPerPaint 0.02 and the label "UNEXPECTED: 2 static renders, 100 wanted".

The fade run deserves a check of its own numbers, because the veil works in level steps of 1/64. The level 0.98 is 62.72 steps and 0.96 is 61.44 steps, so the two land on different steps whether the veil rounds or truncates. One render per paint is therefore the right expectation there too. If someone made the steps coarser and the two levels fell together, only the first paint would render, and the label would appear.

veilWarmPaint1080 has the opposite expectation. It paints once before the loop to fill the picture, and that paint must not count. I read staticRenders() after the first paint and hand the value to the report, which subtracts it. For 100 warm paints the difference is 0 and the wanted number is 0, so rendersPerPaint is 0 and no label is set. The other two runs start from a fresh VeilRig, so their starting count defaults to 0.

For a mismatch I considered SkipWithError, which the benchmark library provides. It would mark the run as failed and drop its time, which is too harsh for a measurement that is still valid, merely of something else. A label keeps the time and puts the warning on the same line. It also means that a legitimate change in the veil's caching does not break a script that runs these benchmarks; it just becomes plain to the reader.

For the faces, the useful facts are the number of knobs, the number of sections that hold them, and the size. The label comes from sectionCensus(), which FaustFace already offers and which probably reads as one short line of sections and the hero. I prefer it to composing a second text here that could drift away from it. The construction benchmark destroys its face in every iteration, so I build one more face after the loop and report from that. It costs one extra construction outside the timing, and the loop body stays untouched.

The framed paint raises a subtler question. Chrome puts content taller than 760 pixels into a scrolling viewport, so a tall face is only painted in part, and knobs below the fold are clipped away. The number of knobs on the face is then not the number drawn. I therefore report whether the frame scrolls, and count the knobs whose bounds touch the component that holds the face. That holder is the frame itself or the clipping component inside the viewport, and one test against its local bounds covers both cases.

The size in the framed paint is that of the frame, since the image is made from frame.getWidth() and frame.getHeight(). In the construction run it is that of the face. Both go through one small function, and so does the veil's size, which keeps the counter names the same across the output. That matters because the console groups columns by counter name, and because anyone comparing JSON output wants a single spelling.

The veil report also gives the height of the live rail. The comment above VeilRig says a warm repaint draws the live rail, but the veil draws it only when the layout has given it a place, and the rig probably gives it none. The counter reads 0 when the rail is not drawn, so the output settles the matter. I reword the comment to state the condition and point at the counter. Giving the rail a place would alter what is being timed, so that belongs to a separate decision.

All reporting happens after the timed loop, when the library has already stopped its clock, and the warm run's reading of the count happens before the loop starts. The statements inside the five loops do not change, so new times should remain comparable with old ones. rendersPerPaint uses kAvgIterations, which lets the library divide by the iteration count, while the comparison itself uses whole numbers from state.iterations() and so needs no tolerance.

There is no unit test to add for a benchmark program, but running it should confirm a few things. The three veil runs should show 1, 1 and 0 renders per paint and carry no label. The construction run should report 40 knobs, assuming the face makes one for each automatable parameter. In the framed paint, knobsInView must not exceed knobs, and a lower number there should go together with scrolls being 1.

@@ -37,6 +37,40 @@
     juce::ReferenceCountedObjectPtr<FortyParams> plugin { new FortyParams ({ edit, juce::ValueTree ("PLUGIN"), true }) };
 };
 
+// Each run reports what it worked on as counters beside its time. All of it is
+// gathered outside the timed loop.
+void reportSize (benchmark::State& state, int width, int height)
+{
+    state.counters["width"] = width;
+    state.counters["height"] = height;
+}
+
+// The knobs of a face and the sections that hold them; its census is the label.
+void reportFace (benchmark::State& state, const faces::FaustFace& face)
+{
+    state.counters["knobs"] = face.getNumKnobs();
+    state.counters["sections"] = (double) face.sectionCounts().size();
+    state.SetLabel (face.sectionCensus().toStdString());
+}
+
+// The knobs at least partly inside the component that holds the face (the
+// frame, or the clipping part of its viewport when it scrolls): the others are
+// not drawn by a paint of the frame.
+int knobsInView (const faces::FaustFace& face)
+{
+    const auto* holder = face.getParentComponent();
+    if (holder == nullptr)
+        return 0;
+    int inView = 0;
+    for (int k = 0; k < face.getNumKnobs(); ++k)
+    {
+        const auto* knob = face.getKnob (k);
+        if (holder->getLocalBounds().intersects (holder->getLocalArea (knob, knob->getLocalBounds())))
+            ++inView;
+    }
+    return inView;
+}
+
 void faceConstruction40 (benchmark::State& state)
 {
     Rig rig;
@@ -45,6 +79,9 @@
         faces::FaustFace face (*rig.plugin, "reese_bass", "bass", "FAUST DSP");
         benchmark::DoNotOptimize (face.getHeight());
     }
+    const faces::FaustFace built (*rig.plugin, "reese_bass", "bass", "FAUST DSP");
+    reportFace (state, built);
+    reportSize (state, built.getWidth(), built.getHeight());
 }
 BENCHMARK (faceConstruction40)->Unit (benchmark::kMillisecond);
 
@@ -59,6 +96,10 @@
         juce::Graphics g (img);
         frame.paintEntireComponent (g, true);
     }
+    reportFace (state, *face);
+    reportSize (state, frame.getWidth(), frame.getHeight());
+    state.counters["knobsInView"] = knobsInView (*face);
+    state.counters["scrolls"] = frame.scrolls() ? 1 : 0;
 }
 BENCHMARK (facePaint40)->Unit (benchmark::kMillisecond);
 
@@ -66,7 +107,8 @@
 // render of the fully shown veil (cache dropped each time by a relayout of the
 // chat column, as on a resize), the static render of a fade step (the level
 // another 1/64 step every time, the veil still see-through), and a warm
-// repaint (one image draw and the live rail).
+// repaint (one image draw, and the live rail when it has a place: the counter
+// railHeight is 0 when it is not drawn).
 struct VeilRig
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -82,6 +124,22 @@
         veil.sectionNames = { "intro", "verse", "pre", "chorus", "verse", "chorus", "bridge", "outro" };
         veil.currentSection = 3;
     }
+
+    // After the timed paints: the static renders per paint (`before` of them
+    // came ahead of the timing), the veil's size and the live rail's height.
+    // A run without `expected` renders per paint has timed something other
+    // than its name says, and its label tells so.
+    void report (benchmark::State& state, int expected, int before = 0) const
+    {
+        const auto renders = (juce::int64) (veil.staticRenders() - before);
+        const auto wanted = (juce::int64) state.iterations() * expected;
+        state.counters["rendersPerPaint"] = benchmark::Counter ((double) renders, benchmark::Counter::kAvgIterations);
+        state.counters["railHeight"] = (double) veil.liveRailBounds().getHeight();
+        reportSize (state, veil.getWidth(), veil.getHeight());
+        if (renders != wanted)
+            state.SetLabel (("UNEXPECTED: " + juce::String (renders) + " static renders, "
+                             + juce::String (wanted) + " wanted").toStdString());
+    }
 };
 
 void veilStaticRender1080 (benchmark::State& state)
@@ -94,6 +152,7 @@
         juce::Graphics g (rig.img);
         rig.veil.paint (g);
     }
+    rig.report (state, 1);
 }
 BENCHMARK (veilStaticRender1080)->Unit (benchmark::kMillisecond);
 
@@ -107,6 +166,7 @@
         juce::Graphics g (rig.img);
         rig.veil.paint (g);
     }
+    rig.report (state, 1);
 }
 BENCHMARK (veilFadeStepRender1080)->Unit (benchmark::kMillisecond);
 
@@ -117,11 +177,13 @@
         juce::Graphics g (rig.img);
         rig.veil.paint (g);
     }
+    const int before = rig.veil.staticRenders();
     for (auto _ : state)
     {
         juce::Graphics g (rig.img);
         rig.veil.paint (g);
     }
+    rig.report (state, 0, before);
 }
 BENCHMARK (veilWarmPaint1080)->Unit (benchmark::kMillisecond);
 } // namespace
